ManyThreadsFeedOneConnection sends each of the peer's data segments just once, so the test never shows that payload handed in twice by concurrent threads reaches the application a single time. Have it also cover a peer that retransmits its data from another thread.

At present one thread builds the 300 segments of 100 bytes, starting at sequence 1001, and gives each of them to UTCP_Input once. The other input threads carry no payload. If the stack appended a segment's bytes twice when two threads hand it in at about the same time, this test would not notice, because no second copy ever exists. Retransmitted data is normal TCP traffic, and it puts two payload packets in competition for the same handle, which pure ACKs do not do.

I run the same sender on two threads. Each thread gives its segments in order and both use the same 100-byte boundaries, so by the time a segment is processed, everything before it has already been processed. Its sequence number is therefore either the next one expected or wholly old. Giving each thread half of the segments would be weaker: the halves would arrive out of order, and the handle keeps only one out-of-order segment, so data would be lost for good. Different segment sizes would bring in partial overlap, which is a separate question.

data_done can keep its meaning with two writers. Whichever sender finishes first has handed in all 30000 bytes, and whatever the other one still sends is old. Packets may still wait in the input queue at that point, but the existing read after the joins already collects them. The window needs are probably unchanged, since old bytes should take no room in the receive queue.

For example, the segment with sequence 1001 carries 100 times 'a'. Today it arrives once and received begins with those 100 bytes. With two senders it arrives twice, and received must still begin with 100 times 'a' followed by 'b'; a stack that took both copies would make received longer than want. I also pin h->rcv_nxt to 1001 + 30000 = 31001, so that the sequence state has to agree with the delivered bytes. That read is safe because every thread has been joined by then.

@@ -90,21 +90,25 @@
     uint32_t isn = 0;
     ASSERT_NO_FATAL_FAILURE(Establish(&st, &l, &h, &isn));
 
-    // One thread sends the peer's data in order, within the window; others
-    // send duplicate ACKs; the application reads, writes, and the clock runs.
+    // Two threads send the peer's data, each all of it in order and within the
+    // window, as a peer that retransmits: a segment is the next one expected
+    // or wholly old, and its bytes count once. Others send duplicate ACKs; the
+    // application reads, writes, and the clock runs.
     constexpr int kSegments = 300;
     constexpr int kChunk = 100;
-    std::atomic<bool> data_done{false};
+    std::atomic<bool> data_done{false};  // set by the first sender done: the other's rest is old
     std::string received;
     std::vector<std::thread> th;
-    th.emplace_back([&] {
-        for (int i = 0; i < kSegments; i++) {
-            std::string d(kChunk, static_cast<char>('a' + i % 26));
-            std::vector<uint8_t> p = Segment(0x18, 1001 + static_cast<uint32_t>(i * kChunk), isn + 1, d);
-            UTCP_Input(&st.s, p.data(), static_cast<uint32_t>(p.size()), nullptr, 0, 0);
-        }
-        data_done = true;
-    });
+    for (int t = 0; t < 2; t++) {
+        th.emplace_back([&] {
+            for (int i = 0; i < kSegments; i++) {
+                std::string d(kChunk, static_cast<char>('a' + i % 26));
+                std::vector<uint8_t> p = Segment(0x18, 1001 + static_cast<uint32_t>(i * kChunk), isn + 1, d);
+                UTCP_Input(&st.s, p.data(), static_cast<uint32_t>(p.size()), nullptr, 0, 0);
+            }
+            data_done = true;
+        });
+    }
     for (int t = 0; t < 3; t++) {
         th.emplace_back([&] {
             std::vector<uint8_t> p = Segment(0x10, 1001, isn + 1);
@@ -135,6 +139,7 @@
     std::string want;
     for (int i = 0; i < kSegments; i++) want.append(kChunk, static_cast<char>('a' + i % 26));
     EXPECT_EQ(received, want);
+    EXPECT_EQ(h->rcv_nxt, 1001 + static_cast<uint32_t>(kSegments * kChunk));
     EXPECT_EQ(h->input_busy.load(), 0u);
     EXPECT_EQ(h->inq.first, nullptr);
     UTCP_Close(h);
